Some checks in the voice shaping tests pass when the code under test returns nothing usable. The sample comparison ignores NaN values and reports no difference for an empty result. The checks for a zero or constant correction, and the one for finite output with wild pitches, loop over whatever comes back, so an empty result satisfies them. An empty matrix is how the correction functions reject their input, so such a regression could go unnoticed. These checks should fail when the result has the wrong length or contains non-finite values, with today's tolerances kept.

The weakness starts in `maxDifference`. It walks over the indices of `a`, keeps the largest absolute difference in `worst` and returns it, without ever comparing `a.size()` with `b.size()`. If `a` is empty, the loop body never runs and the answer is 0.0, which looks like a perfect match. If `a` is longer than `b`, the loop reads past the end of `b`, which is undefined behaviour.

NaN is the less obvious half. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that comparison is false when `d` is NaN. For `a` = {NaN, 1} and `b` = {1, 1} at scale 1, the first step keeps 0.0, the second difference is 0, and the function reports 0.0. An output made entirely of NaN would therefore pass as identical to its input. With the new code the first difference is not finite, so the function returns NaN at once.

The other checks share the empty-result problem in a different form. They loop directly over the return value of `envelopeCorrection`, `profileCorrection`, `formantShift` or `applyEnvelope` and assert on each element. With zero elements there are zero assertions. This is a realistic failure, because the first two functions are documented to return an empty matrix when their inputs are too short. If a size check inside one of them became too strict, these loops would report success. The `EXPECT_NEAR` loops do reject a NaN element today, so whatever replaces them must keep doing so.

What should `maxDifference` return when the vectors cannot be compared? Infinity is tempting, since it fails any upper bound. However, the helper is probably also used to show that two outputs differ, with a lower bound, and infinity would satisfy that check for a broken output. A quiet NaN is false under both `<` and `>`, so the assertion fails whichever way it points. For the same reason I treat an infinite difference as NaN instead of letting it become `worst`. The price is a terse failure message, so a comment on the function states what NaN means.

Once the helper is strict, the correction loops can use it. `zeros(frames)` and `constant(frames, v)` build full matrices of 128 values per frame, so comparing against them checks the length, the finiteness and the values together. I prefer this to a separate size assertion before each loop, because the guarantee then sits in one place. `EXPECT_LE` matches the inclusive bound of `EXPECT_NEAR`, and the `1e-6f`, `2e-5f` and `1e-5f` tolerances stay as they are, so no check becomes looser. The failure output now gives the worst deviation of the matrix instead of one line per failing element.

The constant-shift case shows the effect. For `shift` = 3.5 the wanted value is clamped to 2.3, and `wanted` holds that value for every band and frame. A correct matrix stays within `2e-5f` of it, just as it does under the present loop. An empty matrix currently runs no assertion and passes, whereas under the new comparison its length differs from that of `wanted`, the helper returns NaN, and `EXPECT_LE` fails.

The check with NaN, infinite and absurd pitches is different, because it has no expected waveform, only the requirement that every sample is finite. There I keep the loop, but store the result first and assert that it has as many samples as `x`. `applyEnvelope` is documented to return audio of the same length, so this adds no new demand on the program. It only guarantees that the finiteness loop has something to examine.

Two points deserve attention when this is run. Every existing call of `maxDifference` has to pass vectors of equal length; that should hold, since shaping preserves length, but the remaining callers still have to be checked. Two empty vectors still compare as 0.0, which is reasonable for a comparison helper and does not affect the matrix checks, because their expected side has `frames` columns. No new include should be needed, as `std::numeric_limits` and `std::isfinite` are already used by the bad-input checks.

@@ -51,10 +51,19 @@
 
 int melFrames(std::size_t samples) { return static_cast<int>(samples / 512); }
 
+// Largest |a - scale x b|. NaN when the sizes differ or a difference is not finite: NaN fails upper and lower
+// bounds alike, so an empty or broken result passes neither as equal nor as different.
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b, double scale = 1.0) {
+    constexpr double kIncomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size())
+        return kIncomparable;
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - scale * b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - scale * b[i]);
+        if (!std::isfinite(difference)) // std::max would pass over a NaN
+            return kIncomparable;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -232,15 +241,14 @@
     int frames = 0;
     const auto mel = melSpectrum(x, frames);
     const std::vector<float> f0(static_cast<std::size_t>(frames), 200.0f);
-    for (float v : envelopeCorrection(mel, mel, f0, frames))
-        EXPECT_NEAR(v, 0.0f, 1e-6f);
+    EXPECT_LE(maxDifference(envelopeCorrection(mel, mel, f0, frames), zeros(frames)), 1e-6f);
     // A spectrum louder by a constant factor is a constant correction, clamped to +-2.3.
     for (float shift : {0.7f, -1.1f, 3.5f}) {
         std::vector<float> louder = mel;
         for (auto& v : louder)
             v += shift;
-        for (float v : envelopeCorrection(louder, mel, f0, frames))
-            EXPECT_NEAR(v, std::clamp(shift, -2.3f, 2.3f), 2e-5f) << shift;
+        const auto wanted = constant(frames, std::clamp(shift, -2.3f, 2.3f));
+        EXPECT_LE(maxDifference(envelopeCorrection(louder, mel, f0, frames), wanted), 2e-5f) << shift;
     }
     EXPECT_TRUE(envelopeCorrection(mel, std::vector<float>(10), f0, frames).empty());
     EXPECT_TRUE(envelopeCorrection(mel, mel, f0, 0).empty());
@@ -253,8 +261,7 @@
     ASSERT_EQ(frames, 5);
     const std::vector<float> f0(5, 0.0f);
     const auto env = spectralEnvelope(mel, f0, frames);
-    for (float v : profileCorrection(env, mel, f0, frames))
-        EXPECT_NEAR(v, 0.0f, 1e-6f);
+    EXPECT_LE(maxDifference(profileCorrection(env, mel, f0, frames), zeros(frames)), 1e-6f);
 
     // Differences d of 0, 1, 4 (clamped to 2.3), -1, 0.5 along every band row.
     const float d[5] = {0.0f, 1.0f, 4.0f, -1.0f, 0.5f};
@@ -303,8 +310,7 @@
     const auto x = vowel(180.0, 0.6, kAh);
     const int frames = melFrames(x.size());
     const std::vector<float> f0(static_cast<std::size_t>(frames), 180.0f);
-    for (float v : formantShift(x, f0, frames, 1.0f))
-        EXPECT_NEAR(v, 0.0f, 1e-5f);
+    EXPECT_LE(maxDifference(formantShift(x, f0, frames, 1.0f), zeros(frames)), 1e-5f);
 
     // With ratio 1.2 band i takes the envelope found at centre(i) / 1.2, between the two bands around it.
     const auto shift = formantShift(x, f0, frames, 1.2f);
@@ -505,7 +511,9 @@
     s.contemporary = std::numeric_limits<float>::quiet_NaN();
     HighNoteStats stats;
     s.stats = &stats;
-    for (float v : applyEnvelope(x, kRate, correction, frames, s))
+    const auto shapedWild = applyEnvelope(x, kRate, correction, frames, s);
+    ASSERT_EQ(shapedWild.size(), x.size()); // an empty result would have no sample to fail on
+    for (float v : shapedWild)
         ASSERT_TRUE(std::isfinite(v));
 }
 
